In the merge questions, a text that wraps over several lines keeps the height it was laid out with. If the system font is larger or the text is longer than planned, the wrapped text needs more lines than fit, and part of it is cut off. The window already widens for texts that stay on one line, but it does nothing for wrapped ones. The window should grow in height so that the wrapped text fits, with whatever starts lower moving down to make room. Staff must be able to read the whole question before choosing an answer. Windows whose texts already fit should look as they do today.

RaumGeben adapts the window to its texts, but only horizontally. It starts from `breite = width()`, raises that value for answers and unwrapped labels, and returns at once when `breite` still equals `width()`. When the window does widen, `setFixedSize(breite, height())` keeps the old height, and the labels and radio buttons are resized with their old `w->height()`. Nothing in this path ever asks whether a text has enough vertical room.

The cause lies in the assumption stated in `zeile`: a label taller than 17 pixels wraps, and a wrapped label needs no measuring because it can break its text instead. Breaking the text solves the width, but each break costs a line of height. The label's geometry is fixed in pixels while the font comes from the system, so a larger font or a longer text can produce more lines than the rectangle holds. QLabel does not enlarge itself when no layout manages it, so the surplus is simply clipped.

Take a window of 421 by 246 with a wrapped label at y 16, 33 pixels high, whose text takes 48 pixels at the label's width. Today, if no answer or single line needs more width, `breite` is 421, the early return fires, the label stays 33 high and 15 pixels of text are lost. With the height taken into account, the label becomes 48 high, everything starting below y 16 moves down by 15, and the window becomes 421 by 261. An "OK" button at y 208 ends up at y 223.

I considered widening the window until the wrapped text fits. That would work against the reason for wrapping, and one long sentence could make the window very wide. Putting the controls into a QVBoxLayout would solve the height more generally, but it would replace the pixel positions that the subclasses pass in, and probably change how every window looks even when its texts fit. Growing only by the missing pixels keeps the given geometry as the starting point.

The order of the two steps matters. A wrapped label takes part in the widening, because the existing loop resizes every direct QLabel to `breite - w->x() - kRand`. A text that needs three lines at the old width may need only two at the new one. The height therefore has to be measured after the labels have received their final width, otherwise the window could grow for a line that no longer exists. This also means the early return must go: the height check has to run when the width is already sufficient, which is the common case. The widening becomes a conditional block instead.

For the measurement I use `heightForWidth`, which QLabel implements for wrapped text and which takes the label's own font into account. The missing height is that value minus the present height, never below 0, so a label with room to spare does not shrink. For unwrapped labels the helper returns 0, because their room comes from the width and I do not want their 17-pixel rows to change.

Moving the rest down needs a rule for what counts as lower. I compare the top edges: a direct child whose `y()` is greater than the label's `y()` moves. Comparing against the label's bottom edge would leave a control in place if its rectangle overlapped the label's by a pixel or two, and the grown text would then run into it. Since the rule covers every direct child widget, `bbtnOK_` moves too; it is positioned in window coordinates, so it is probably a direct child. Its horizontal centring stays in the widening step.

Several wrapped labels can lack height in one window. Each one pushes what lies below it by its own shortfall, and the sum goes into the window height, so the order in which `findChildren` returns them does not affect the result for stacked labels. Two wrapped labels side by side would push the lower controls twice, but the merge questions place their lines one under another. A second pass over the same texts finds no shortfall, so showing the window again does not make it grow further.

No signature has to change, and the subclasses keep passing the same rectangles. Two comments do need correcting: the one in `zeile`, which explains why wrapped labels are ignored, and the summary at the top of the file, which says that texts set in FormShow count only towards the width.

A test should use a small subclass with a wrapped label whose text is clearly too long for its rectangle. After showing, the label's height should be at least its `heightForWidth`, and the controls below and the window height should have moved by the same difference. A second case with a short wrapped text should keep the given height and positions. A third should combine a long answer with a wrapped text and check that the label is measured at the widened width. The expected values should come from the label itself, since pixel heights depend on the font.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dark question window and turns its radio buttons into the dialog's result
  * code. The answers share one button group whose ids are the result codes, so a click on OK and an
  * immediate answer both end in bbtnOKClick, which reads the checked id. On show the subclass's
- * FormShow runs before the window is measured, so texts set there count towards the width.
+ * FormShow runs before the window is measured, so texts set there count towards the width and, where
+ * they wrap, towards the height.
  */
 #include "ui/patient/MergeFrageDialog.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The pixels of height a wrapped label lacks for its text at its present width; 0 when the text fits.
+// An unwrapped label never lacks any here: its room comes from the width of the window.
+int fehlendeHoehe(const QLabel* l) {
+    if (!l->wordWrap())
+        return 0;
+    return std::max(0, l->heightForWidth(l->width()) - l->height());
+}
+
+// Moves every control of the window that starts lower than y down by the given number of pixels.
+void nachUnten(const QWidget* fenster, int y, int pixel) {
+    for (QWidget* w : fenster->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->y() > y)
+            w->move(w->x(), w->y() + pixel);
+}
+
+} // namespace
 
 TMergeFrageDialog::TMergeFrageDialog(const char* name, QSize size) : QDialog(nullptr) {
     setObjectName(QLatin1String(name));
@@ -36,8 +56,8 @@
     auto* l = new QLabel(text, this);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
-    // A height up to 17 pixels counts as one line. RaumGeben measures just these unwrapped labels,
-    // since a wrapped one can break its text instead.
+    // A height up to 17 pixels counts as one line. RaumGeben widens the window for these unwrapped
+    // labels; a wrapped one breaks its text instead and gets the height its lines need.
     l->setWordWrap(geometry.height() > 17);
     return l;
 }
@@ -85,6 +105,7 @@
 void TMergeFrageDialog::RaumGeben() {
     constexpr int kRand = 16;
     int breite = width();
+    int hoehe = height();
     // An answer at x 20 with a size hint of 400 needs 20 + 400 + 16 = 436 pixels; a 420 wide
     // window grows to that, and a wider one keeps its width.
     for (QRadioButton* r : findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
@@ -92,14 +113,26 @@
     for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!l->wordWrap())
             breite = std::max(breite, l->x() + QFontMetrics(l->font()).horizontalAdvance(l->text()) + kRand);
-    if (breite == width())
-        return;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w))
-            w->resize(breite - w->x() - kRand, w->height());
-    setFixedSize(breite, height());
-    if (bbtnOK_)
-        bbtnOK_->move((breite - bbtnOK_->width()) / 2, bbtnOK_->y());
+    if (breite != width()) {
+        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w))
+                w->resize(breite - w->x() - kRand, w->height());
+        if (bbtnOK_)
+            bbtnOK_->move((breite - bbtnOK_->width()) / 2, bbtnOK_->y());
+    }
+    // The height comes second, because a wider label may need fewer lines. A label 33 high whose text
+    // takes 48 lacks 15: it grows by 15, and so does the window, while all that starts lower, "OK"
+    // included, moves down by 15.
+    for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const int fehlt = fehlendeHoehe(l);
+        if (fehlt == 0)
+            continue;
+        l->resize(l->width(), l->height() + fehlt);
+        nachUnten(this, l->y(), fehlt);
+        hoehe += fehlt;
+    }
+    if (breite != width() || hoehe != height())
+        setFixedSize(breite, hoehe);
 }
 
 // QDialog's close handling calls reject, so the close box ends with 2 instead of the usual
